The first placement case, on a 1600x1000 screen, says the Virtual reader window has to give up some width there, but both windows fit at full size. Correct that description and cover a screen where the panel really does have to become narrower. Also check the layout as the screen shrinks, first in width and then in height. The windows should stand side by side down to their least widths, below each other down to their least heights, and cascaded after that. An off-by-one at either switch would otherwise be easy to miss.

The comment above the 1600x1000 case says that both windows fit side by side once the panel gives up a little width. The constants contradict it. `kMain` is 982 wide and `kPanel` is 602 wide, and with the 8 pixels that the expected rectangles leave between the windows the pair needs 1592. That is less than 1600, so neither window has to shrink. The comment describes a situation worth testing, but the case under it does not exercise it.

A screen 1500 wide does exercise it. Beside a main window of 982 and a gap of 8 there are 510 pixels left, which is between the panel's minimum of 413 and its full 602. The main window should therefore keep its 982 and move to x = 0, while the panel starts at 990 and is 510 wide. I put this case in front of the 1600 case and give the latter a comment that matches its numbers.

The second weakness is that fixed screen sizes say little about where one layout gives way to the next. `NeverNarrowerThanTheLeastSizes` uses a main window with a least width of 900, which together with the gap and the panel's 413 needs 1321 on a screen of 1280. That is 41 pixels past the limit, so a comparison that is wrong by one pixel would still pass it. With `kMainMinimum` the limit is 753 + 8 + 413 = 1174, so a width of 1174 must still give a side-by-side layout and 1173 must not.

I could add table rows for 1174 and 1173 and their vertical counterparts, but each row pins a single screen and repeats arithmetic that a reader has to redo. Walking through every width from 900 to 1700 and every height from 600 to 1400 checks the rule itself, including the sizes right at the limits. The calls are plain rectangle arithmetic, so some sixteen hundred of them should cost next to nothing. `SCOPED_TRACE` puts the failing width or height into the message.

In the width sweep I want to pin the order in which the windows shrink, not just that they fit. `PlaceBesideMainWindow` promises that the panel is narrowed first and the main window after it. Two checks express this: the combined width equals the smaller of the screen width and 1592, and either the main window has its full width or the panel is at its minimum. At 1300, for instance, they leave one answer for a panel no narrower than its minimum: a panel of 413 and a main window of 879. Below 1174 the panel has to start one gap under the main window.

The height sweep uses a screen 1024 wide, which is under 1174 and so rules out the side-by-side layout. The least height for stacking is 260 + 8 + 480 = 748. From there up, the main window sits at the top, the panel follows after the gap, and the same two checks apply to the heights. At 747 stacking no longer fits, so the windows must overlap, with the panel's corner to the right of and below the main window's corner.

For the cascade I check the direction of the offset and leave its exact size out. The panel may have to move up to stay on a low screen, so the vertical distance is not constant across the sweep. Starting at 600 keeps the 585-high panel on the screen with room for some offset. Likewise, I keep the width sweep at a height of 1000, where the main window's 725 fits, so that its result depends on width alone.

Both sweeps also require each window to lie inside the available area, which the function promises for any layout. The gap becomes a named constant, `kGap`, because the limits and the position checks all depend on it. `std::min` needs `<algorithm>`. The function under test stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "sim/panel/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarsel::sim {
 namespace {
@@ -12,6 +14,9 @@
 constexpr QSize kPanel(602, 585);
 constexpr QSize kPanelMinimum(413, 480);
 
+// The space left between the two windows, side by side or one below the other.
+constexpr int kGap = 8;
+
 TEST(WindowPlacementTest, BesideBelowOrCascadedAndAlwaysOnTheScreen) {
     const struct {
         const char* screen;
@@ -21,7 +26,14 @@
         QRect panel;
         bool overlapExpected;
     } cases[] = {
-        // Both fit side by side once the panel gives up a little width; the pair is centred.
+        // Both fit side by side once the panel gives up a little width; the main window keeps its.
+        {"1500x1000",
+         {0, 0, 1500, 1000},
+         {310, 150},
+         {0, 150, 982, 725},
+         {990, 150, 510, 585},
+         false},
+        // Both fit side by side at their full widths; the pair is centred.
         {"1600x1000",
          {0, 0, 1600, 1000},
          {310, 150},
@@ -61,6 +73,47 @@
     }
 }
 
+TEST(WindowPlacementTest, BesideDownToTheLeastWidthsThenBelow) {
+    constexpr int kLeast = kMainMinimum.width() + kGap + kPanelMinimum.width();
+    constexpr int kFull = kMain.width() + kGap + kPanel.width();
+    for (int width = 900; width <= 1700; ++width) {
+        SCOPED_TRACE(width);
+        const QRect available(0, 0, width, 1000);
+        const auto [main, panel] = PlaceBesideMainWindow(
+            available, QRect(QPoint(310, 150), kMain), kMainMinimum, kPanel, kPanelMinimum);
+        EXPECT_TRUE(available.contains(main) && available.contains(panel));
+        if (width < kLeast) {
+            EXPECT_EQ(panel.y(), main.y() + main.height() + kGap);
+            continue;
+        }
+        EXPECT_EQ(panel.x(), main.x() + main.width() + kGap);
+        EXPECT_EQ(main.width() + kGap + panel.width(), std::min(width, kFull));
+        // The main window gives up width only after the panel has given up all it can.
+        EXPECT_TRUE(main.width() == kMain.width() || panel.width() == kPanelMinimum.width());
+    }
+}
+
+TEST(WindowPlacementTest, BelowDownToTheLeastHeightsThenCascaded) {
+    constexpr int kLeast = kMainMinimum.height() + kGap + kPanelMinimum.height();
+    constexpr int kFull = kMain.height() + kGap + kPanel.height();
+    for (int height = 600; height <= 1400; ++height) {
+        SCOPED_TRACE(height);
+        const QRect available(0, 0, 1024, height);
+        const auto [main, panel] = PlaceBesideMainWindow(
+            available, QRect(QPoint(20, 30), kMain), kMainMinimum, kPanel, kPanelMinimum);
+        EXPECT_TRUE(available.contains(main) && available.contains(panel));
+        if (height < kLeast) {
+            EXPECT_TRUE(main.intersects(panel));
+            EXPECT_TRUE(panel.x() > main.x() && panel.y() > main.y());
+            continue;
+        }
+        EXPECT_EQ(main.y(), 0);
+        EXPECT_EQ(panel.y(), main.height() + kGap);
+        EXPECT_EQ(main.height() + kGap + panel.height(), std::min(height, kFull));
+        EXPECT_TRUE(main.height() == kMain.height() || panel.height() == kPanelMinimum.height());
+    }
+}
+
 TEST(WindowPlacementTest, NeverNarrowerThanTheLeastSizes) {
     // A main window whose least width leaves no room beside it on 1280 pixels goes below.
     const WindowPlacement placed = PlaceBesideMainWindow(
